Some object keys come out of JSON reading as a `word!` although their text does not spell one. A key such as `"-5"`, `"+1"` or `".5"` becomes a `word!`, while `"5"` correctly stays a `string!`. In source text `-5` is a number, so a map holding such a word cannot be written out as Kem source and read back as the same map. Keys that begin like a number, with or without a leading sign or decimal point, should stay `string!`s. Keys such as `"-"`, `"-a"` and `"..."` must remain words, and failure positions must not change.

The reader turns an object key into a `word!` when `word_like` accepts its decoded characters, and leaves it a `string!` otherwise. `word_like` refuses an empty text, a first character that is a digit or an apostrophe, and any character that ends a word, is NUL or is a surrogate. The idea behind the first-character test is sound: a token that starts with a digit is a number or something related to one, never a word.

The test looks at one character only, and a number does not have to begin with its digit. For the key `"-5"` the first character is `-`, which is neither in the `not_word_char` list, nor a digit, nor an apostrophe. The loop then finds nothing wrong with `-` or `5`, so the function answers true and the key becomes a word spelled `-5`. Source text can never produce that word, because there the same two characters are an integer.

This matters because the rule is meant to be that a key becomes a word when it spells one. JSON with numeric offsets as keys, such as `{"-1": "west", "1": "east"}`, currently yields one `word!` key and one `string!` key, although the two entries are plainly of the same kind. Code that walks the map has to expect both types, and molding the map writes a key that will probably load back as a number or fail to load.

I want the existing digit rule to look past the characters that may stand before a number's first digit. A small helper, `starts_number`, skips one optional sign, then one optional decimal point, and asks whether a digit follows. With neither a sign nor a point present it reduces to the present digit test, so `"5"` and `"5x"` are still refused. As today, what comes after the digit does not matter: if `"5x"` is no word, `"-5x"` should not be one either.

One alternative is to ask the lexer what the text scans as. I know that `lexer_scan_type` exists and gives the datatype of a single token, but it takes bytes, so each key would need a UTF-8 copy first. It could also disagree with the present rule for keys that have nothing to do with numbers, and each disagreement would change the type of a key that programs already look up. Another option is to refuse every key that starts with a sign or a point, but that would turn `"-"`, `"-a"` and `"..."` into strings for no reason. The narrow helper corrects just the wrong cases.

Take `{"-5": 1, "a": 2}`. Under the present lines `word_like` returns true for both keys, so the map gets the words `-5` and `a`. Under the new ones, `starts_number` moves its index past the `-`, finds `5` and returns true, so `word_like` returns false and the first key stays the string `"-5"`. For `"a"` the index stays at 0, `a` is no digit, the loop accepts it, and the key is a word as before.

The boundary cases are texts that run out before a digit appears. For `"-"` the index reaches 1, which is the size of the text, and the final bounds check makes the helper answer false, so the key remains a word. `"-."` ends the same way at index 2. For `"--5"` only one sign is skipped, the second `-` is not a digit, and the key remains a word. For `"..."` one point is skipped and the next character is another point, so it is also still a word. `"-.5"` and `"+.5"` skip both characters, reach the digit and stay strings.

The point deserves a separate thought. I am fairly sure that source text reads `.5` as a float, but that is probably settled in the lexer and should be checked there. Even if it were refused as a token instead, it would still not be a word, so leaving such a key a string is right in both cases.

In `word_like` I can drop the separate `not_word_char` test on the first character, since the loop starts at the first character and applies the same test to it. The empty check stays, and it also makes reading `text[0]` for the apostrophe test plainly safe. `is_digit` has to move above the helper, because it is currently defined below `word_like`. The comment over `not_word_char` describes the whole key rule, so I move that description next to `word_like` and extend it with the new case.

The word decision depends on `text_`, the decoded characters that the most recent `string` call leaves behind, while the code that relies on this sits inline at the bottom of the loop in `run`. I give key reading its own member, `key`, so that the quote, the colon and the choice between `word!` and `string!` stand together, with the rule stated where it is applied. The order of steps stays as it is: white space, string, white space, colon, then `mark_` moves past the colon, and only then is the word made. Failure positions therefore do not shift. Escapes are decoded before the test, so `"\u002d5"` is treated the same as `"-5"`.

The change is noticeable in one way: a program that looks up `-5` in such a map by a word built from the string will no longer find it and has to use the string instead. I think that is acceptable, since it is already how `"5"` behaves. Writing the map back to JSON should give the same key text, because a string key is written as its own characters.

Tests should pin the type of the key, not just the value under it. `"-5"`, `"+1"`, `".5"`, `"-.5"` and `"-5x"` should give `string!` keys, while `"-"`, `"--5"`, `"-a"`, `"..."` and `"a-1"` should give words. The escaped spelling `"\u002d5"` belongs in the first group. A text with a missing colon after such a key, for example `{"-5" 1}`, should still report the same line and indexes as now.

@@ -20,11 +20,7 @@
 
 namespace {
 
-// Characters that end a word in source text; a key made only of others (and
-// not starting with a digit or an apostrophe) becomes a word!. A lone
-// surrogate (from a "\u" escape) has no UTF-8 to spell a word with, and a
-// NUL would cut a word's stored name short (a saved word's name ends at its
-// first NUL), so a key holding either stays a string.
+// Characters that end a word in source text.
 bool not_word_char(int32_t c) {
     switch (c) {
     case '/': case '\\': case '^': case ',': case '[': case ']': case '(': case ')': case '{': case '}':
@@ -34,10 +30,26 @@
     }
 }
 
+bool is_digit(int32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins the way a number does: a digit, after an optional
+// sign and an optional decimal point ("5", "-5", ".5", "+.5"). What follows
+// the digit does not matter: "-5x" is no more a word than "5x" is.
+bool starts_number(const std::u32string& text) {
+    size_t k = 0;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) k++;
+    if (k < text.size() && text[k] == '.') k++;
+    return k < text.size() && is_digit(int32_t(text[k]));
+}
+
+// Whether a key spells a word: no character that ends a word, and a start
+// that is neither an apostrophe nor that of a number (a sign or a point with
+// no digit after it is fine: "-", "-a", "..."). A lone surrogate (from a "\u"
+// escape) has no UTF-8 to spell a word with, and a NUL would cut a word's
+// stored name short (a saved word's name ends at its first NUL), so a key
+// holding either stays a string.
 bool word_like(const std::u32string& text) {
-    if (text.empty()) return false;
-    const char32_t first = text[0];
-    if (not_word_char(int32_t(first)) || (first >= '0' && first <= '9') || first == '\'') return false;
+    if (text.empty() || text[0] == '\'' || starts_number(text)) return false;
     for (char32_t c : text)
         if (not_word_char(int32_t(c)) || c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
     return true;
@@ -49,8 +61,6 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-
-bool is_digit(int32_t c) { return c >= '0' && c <= '9'; }
 
 // A new string! of the code points, in the narrowest unit that holds them all.
 void make_text(const char32_t* text, size_t n, Cell* out) {
@@ -90,6 +100,7 @@
     bool literal(const char* word);
     bool string(Cell* out);
     bool number(Cell* out);
+    bool key(Cell* out);
     [[noreturn]] void bad_escape(uint32_t from, uint32_t to);
 
     const Unit* p_;
@@ -234,6 +245,24 @@
         }
     }
     make_float(out, decimal_to_float(digits.data(), digits.data() + digits.size(), 0, nullptr));
+    return true;
+}
+
+// A key of an object with its colon: a string, white space, a colon. The key
+// is a word! when its characters, escapes decoded, spell one, else the
+// string! itself.
+template <typename Unit>
+bool Reader<Unit>::key(Cell* out) {
+    skip_ws();
+    if (!peek('"') || !string(out)) return false;
+    skip_ws();
+    if (!peek(':')) return false;
+    mark_ = ++i_;
+    // text_ still holds the characters of the string just read.
+    if (word_like(text_)) {
+        int32_t units = -1;
+        word_make_at(symbol_make_from_string(out, &units), out);
+    }
     return true;
 }
 
@@ -300,16 +329,8 @@
             }
         }
         if (!open.back().object) continue;
-        // An object wants a key: a string, white space, a colon.
-        skip_ws();
-        if (!peek('"') || !string(&v)) return false;
-        skip_ws();
-        if (!peek(':')) return false;
-        mark_ = ++i_;
-        if (word_like(text_)) {
-            int32_t units = -1;
-            word_make_at(symbol_make_from_string(&v, &units), &v);
-        }
+        // An object wants a key before its next value.
+        if (!key(&v)) return false;
         block_append_cell(&open.back().block, &v);
     }
 }
